`--offset` takes only a plain number of seconds, so starting the simulated clock six hours behind or two days ahead means working out -21600 or 172800 by hand. Let the number carry a unit letter for seconds, minutes, hours or days, while plain seconds keep working.

The help describes the option as `--offset SECONDS`, and its case hands the whole argument to `ParseDouble` and stores the result in `OffsetSeconds`, which is a double holding device minus PC at start. There is no step that could interpret a unit, so -6h has to be typed as -21600. `ParseDouble` probably refuses any text with characters left after the number, which would make `1.5h` a bad option today. Clock errors worth simulating are often whole hours or days, such as a wrong time zone or a missed date, and such an offset is hard to recognise in a script when it is written in seconds.

I want a small parser of its own, `ParseOffset`, rather than a change to `ParseDouble`. The `--ppm` case right below `--offset` calls `ParseDouble` as well, and a rate error has no use for a unit of time. The letters are s, m, h and d, where m means minutes. For the day I can use `SecsPerDay`, which the date-time header already defines as 86400.

The simple approach is to look at the last character and cut it off, but that misreads hexadecimal input. `strtod` accepts `0x1d` as 29, and cutting off the d would turn it into one day. So I let `strtod` read as far as it can and look for a unit only where it stops. `0x1d` is then consumed whole and stays 29 seconds, while `2d` stops at the d and gives 172800. Likewise `1.5h` gives 5400, `-30m` gives -1800, and `90` still gives 90. The letter must be the final character and must follow a converted number, so `5mm` and a bare `h` are refused. The finite check comes after the multiplication, because `1e308d` is a valid number whose product overflows.

The error message quotes the full argument, including the letter, so the user sees what was typed. The help needs the new form as well, since it names only seconds. A test should pin down one value per letter, a negative and a fractional one, a plain number, `0x1d`, and the refusal of `h`, `5mm`, an empty text and `1e308d`.

@@ -34,7 +34,8 @@
   --version A.B.C        firmware version in the version reply (default 1.2.300)
   --fw-date YYYY-MM-DD   firmware date in the version reply (default 2018-05-07)
   --tag XYZ              the 3-letter device tag (default ZEL)
-  --offset SECONDS       device clock minus PC clock at start (default 0)
+  --offset SECONDS       device clock minus PC clock at start (default 0); a unit
+                         letter may follow the number: 90s, 30m, -6h, 2d
   --ppm PPM              rate error of the device clock with correction 0 (default 0)
   --correction N         stored correction value, -32768..32767 (default 0)
   --last-sync WHEN       last synchronisation record: "YYYY-MM-DD hh:mm:ss", "none"
@@ -134,6 +135,26 @@
     return v;
 }
 
+// a number of seconds, or a number followed by a unit letter: 90s, 30m, -6h, 2d
+double ParseOffset(const std::string& text)
+{
+    static const std::pair<char, double> units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', SecsPerDay}};
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // The unit is looked for where strtod stopped, not at the end of the text: the d of "0x1d" is
+    // a hexadecimal digit that strtod has already taken.
+    for (const auto& [u, seconds] : units)
+        if (end != text.c_str() && *end == u && !end[1]) {
+            v *= seconds;
+            ++end;
+            break;
+        }
+    if (text.empty() || *end || errno || !std::isfinite(v))
+        BadOption("invalid offset \"" + text + "\"");
+    return v;
+}
+
 // at-once, halfway, end, or a fraction of the latency
 double ParseActAt(const std::string& text)
 {
@@ -364,7 +385,7 @@
             o.Tag = arg;
             break;
         case OptOffset:
-            o.OffsetSeconds = ParseDouble(arg, "offset");
+            o.OffsetSeconds = ParseOffset(arg);
             break;
         case OptPpm:
             o.RateErrorPpm = ParseDouble(arg, "ppm");
